When a test's client makes more calls than the test scripted, the fake gateway answers 599 with the bare text "no scripted reply". That does not say which call was extra, or whether the test queued too few replies or none at all. The body of the 599 should keep that opening and go on to give the request's position, method and path, how many replies have been queued so far, and the method and path of the requests that came before it. Status, content type and the handling of scripted replies stay as they are.

Today `serve()` records each request it handles, takes the front of `replies` if there is one, and otherwise sets status 599 with the fixed body "no scripted reply". The status does its job, because a test notices that something went wrong. The body adds nothing to it, although at that moment the server knows the method, the path and everything recorded before.

Take a test that queues one reply and whose client sends `GET /api/models` and then `POST /api/messages`. The second request now gets "no scripted reply", the same text as a test that forgot to queue anything. With the change it gets "no scripted reply for request 2, POST /api/messages; 1 reply queued so far; earlier requests: GET /api/models". If nothing is queued and the first call is `GET /api/models`, the text is "no scripted reply for request 1, GET /api/models; 0 replies queued so far", with no list of earlier requests because there are none.

Almost everything needed is already in `received`. The request is pushed there before the queue is examined, so the last entry is the request being answered and the size of the vector is its position. Only the number of queued replies is missing. `replies` shrinks with each `pop_front()`, so its size cannot tell one queued reply from five once they are used. I therefore keep a separate count that `queue()` raises and `serve()` never lowers. Deriving it from the number of requests would be wrong as soon as one of them has gone unanswered.

The text has to be built while `mu` is held. Requests arrive on several server threads, and after the lock is released another one may append to `received`, so the last entry would be a different request and the vector could reallocate during the read. I build the string inside the locked block and send it after the lock is released. The work is a short concatenation and happens only when there is no reply to run, so the lock is still not held during a slow scripted reply. The comment on the lock has to mention this extra step.

One edge case is a queued `Reply` that holds no callable. `serve()` takes it from the queue, finds `reply` false and answers 599, and that stays so. For this reason I test `reply` after the queue has been handled, and do not attach the text to the empty-queue branch. The wording also only states how many replies were queued so far and does not claim that the queue ran out, so it is true here as well. "So far" matters for another case too, since a test may queue more replies after a 599.

I put the description in the response body and do not raise a test failure from the server. Some test may provoke a 599 on purpose, and a failure raised there would break it. The body probably also ends up in the client's own error message, which is where someone reading a failed assertion would look first. That is why I separate the parts with semicolons and commas and add no line breaks, and why "no scripted reply" stays at the front for anything that matches on the opening. A check that compares the whole body for equality would notice the longer text, so I still have to search the tests for one.

Only the method and path go into the text. The recorded headers can carry credentials such as the bearer tokens the tests send, and bodies can be long, and neither is needed to recognise a call. A test that wants them can already read them through `received()`.

A test should pin down three bodies: the first request with nothing queued, a second request after one queued reply, and a third after two. Together they cover the singular and plural of "reply", the missing list and the comma between two earlier requests. It should also queue a reply after a 599 and check that the next request receives it, because the order in which replies are taken must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server on a loopback port, and separately a socket that listens without
  * ever accepting. Tests queue replies and read back the recorded requests while the server's
- * threads add to the record and take replies in order, so one mutex guards both lists. A request
- * that finds the queue empty gets status 599.
+ * threads add to the record and take replies in order, so one mutex guards both lists and the
+ * count of queued replies. A request that finds the queue empty gets status 599, and the body says
+ * which request it was and which ones came before it.
  */
 #include "fake_gateway.hpp"
 
@@ -29,6 +30,19 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return text;
+}
+
+// The body of a 599, without line breaks of its own because a client may quote it in an error
+// message. The last entry of seen is the request that got no reply; queued counts every reply
+// queued so far, used or not. Headers are left out, since they can carry credentials.
+std::string unscripted_text(const std::vector<Received>& seen, std::size_t queued) {
+  const auto call = [](const Received& request) { return request.method + " " + request.path; };
+  std::string text = "no scripted reply for request " + std::to_string(seen.size()) + ", " + call(seen.back());
+  text += "; " + std::to_string(queued) + (queued == 1 ? " reply" : " replies") + " queued so far";
+  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+    text += (i == 0 ? "; earlier requests: " : ", ") + call(seen[i]);
+  }
   return text;
 }
 
@@ -72,9 +86,10 @@
 struct FakeGateway::Server {
   void serve(const httplib::Request& req, httplib::Response& res) {
     Reply reply;
+    std::string unscripted;
     {
-      // Held only while recording and taking a reply; the reply runs unlocked, so a slow one does
-      // not block queue() or received().
+      // Held only while recording, taking a reply and, without one, writing the text of the 599;
+      // the reply runs unlocked, so a slow one does not block queue() or received().
       std::lock_guard lock(mu);
       Received seen{req.method, req.path, {}, req.body, Clock::now(), req.remote_port};
       for (const auto& [name, value] : req.headers) seen.headers.emplace(lower(name), value);
@@ -83,12 +98,14 @@
         reply = std::move(replies.front());
         replies.pop_front();
       }
+      // Still under the lock: later, the last entry of received could be another thread's request.
+      if (!reply) unscripted = unscripted_text(received, queued);
     }
     if (reply) {
       reply(req, res);
     } else {
       res.status = 599;
-      res.set_content("no scripted reply", "text/plain");
+      res.set_content(unscripted, "text/plain");
     }
   }
 
@@ -98,6 +115,7 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mu;
   std::deque<Reply> replies;
+  std::size_t queued = 0;  // every reply ever queued; taking one does not lower it
   std::vector<Received> received;
 };
 
@@ -129,6 +147,7 @@
 void FakeGateway::queue(Reply reply) {
   std::lock_guard lock(server_->mu);
   server_->replies.push_back(std::move(reply));
+  ++server_->queued;
 }
 
 std::vector<Received> FakeGateway::received() const {
